The stamping tests run a second stamp on the built program only when its stamp is already correct, so a stamping step that leaves the old record as it finds it would pass. Please cover a program whose record is blank, not marked as stamped, or holds a wrong checksum, and a module with a wrong checksum. Restamping must restore the correctly stamped file, because a stale record stops the program at start-up.

The native restamping test stamps `twice`, a copy of `once`, and expects the two to be equal. Since the build has already stamped that file, the record holds the right checksum and the stamped state before `stamp::Stamp` runs, so a correct call writes back the values that are already there. A version of `Stamp` that returned true without writing anything, or that wrote the checksum but forgot the state word, would pass this check just as well.

The module test is stronger, because it alters a covered byte, sees `kAltered`, and restamps to `kMatches`. It has no case where the covered bytes are intact and only the stored checksum is wrong. In that case the expected result is known exactly: the restamped module must equal `stamped`, which says more than a verdict of `kMatches`.

For the native program I start from the built file and overwrite only the two words of its record, using `kCrcAt` and `kStateAt` from the stamp header. Three old records are enough: both words zero, the right checksum with state 0, and the checksum with its lowest bit flipped but the state still `kStamped`. I check the verdict before stamping, so that each case demonstrably starts from a record that does not pass. If the built checksum were 0x12345678, the third record would hold 0x12345679 and `Check` would give `kAltered`; after `Stamp`, the word must be 0x12345678 again. The present comparison of `twice` with `once` never puts such a value in front of `Stamp`.

Comparing the whole file with the built one is better than asking `Check` for `kMatches` alone. It also shows that stamping touches nothing outside the record, and it does not rely on `Check` and `Stamp` agreeing on the same mistake. The comparison is valid because the checksum counts the record's own checksum and state as zero, so the old contents cannot influence the new sum. I keep this apart from the existing test, which also covers a buffer that is not a program, and I use a small table so that a failure names the record that caused it. Running the whole program for these cases would add nothing, since the question is what the stamping function writes.

For the module, the stamp ends with the little-endian checksum, so flipping a bit in the last byte leaves the magic and the covered length intact. The module therefore still counts as stamped, and the verdict is `kAltered`. That differs from `cut`, which loses its last byte and is reported as `kUnstamped`. Restamping drops the old 16 bytes and appends new ones inside the same custom section, so the result must equal `stamped` byte for byte. These expectations follow from the current stamping code, so only the tests need to grow.

@@ -142,6 +142,34 @@
     EXPECT_FALSE(stamp::Stamp(notAProgram));
 }
 
+// Whatever the record held before, the new stamp replaces both of its words and touches nothing
+// else, so the result is the built file again.
+TEST(ProgramStamp, StampReplacesWhateverTheRecordHeld) {
+    const auto built = ReadAll(fs::path(TORVELD_GAME_DIR) / "torveld3");
+    const auto record = stamp::RecordOffset(built);
+    ASSERT_TRUE(record);
+    const std::uint32_t crc = stamp::ReadLe32(built.data() + *record + stamp::kCrcAt);
+    struct OldRecord {
+        const char* what;
+        std::uint32_t crc;
+        std::uint32_t state;
+        stamp::Verdict verdict;  // before the new stamp
+    };
+    const OldRecord records[] = {
+        {"blank", 0, 0, stamp::Verdict::kUnstamped},
+        {"right checksum, not marked as stamped", crc, 0, stamp::Verdict::kUnstamped},
+        {"wrong checksum", crc ^ 1u, stamp::kStamped, stamp::Verdict::kAltered},
+    };
+    for (const auto& r : records) {
+        auto file = built;
+        stamp::WriteLe32(file.data() + *record + stamp::kCrcAt, r.crc);
+        stamp::WriteLe32(file.data() + *record + stamp::kStateAt, r.state);
+        EXPECT_EQ(stamp::Check(file), r.verdict) << r.what;
+        ASSERT_TRUE(stamp::Stamp(file)) << r.what;
+        EXPECT_TRUE(file == built) << r.what;
+    }
+}
+
 TEST(ProgramStamp, CrcIsTheCrc32OfZipAndPng) {
     const std::string check = "123456789";
     EXPECT_EQ(stamp::Crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -180,6 +208,12 @@
     EXPECT_EQ(stamp::Check(changed), stamp::Verdict::kAltered);
     ASSERT_TRUE(stamp::Stamp(changed));
     EXPECT_EQ(stamp::Check(changed), stamp::Verdict::kMatches) << "a new stamp over a changed module";
+    auto wrongSum = stamped;
+    // The checksum is the last field of the stamp, so the module still counts as stamped.
+    wrongSum.back() ^= 1;
+    EXPECT_EQ(stamp::Check(wrongSum), stamp::Verdict::kAltered);
+    ASSERT_TRUE(stamp::Stamp(wrongSum));
+    EXPECT_EQ(wrongSum, stamped) << "a new stamp over a wrong checksum";
     auto cut = stamped;
     cut.pop_back();
     EXPECT_EQ(stamp::Check(cut), stamp::Verdict::kUnstamped) << "a stamp that no longer ends the file";
